The scripted connection in the PPP link tests can't behave like a real one in two ways. A successful start leaves it reading disconnected, although a real connection is then connecting, and its stop always succeeds. As a result, the tests can't show what an attempt hears first from a connection that is really dialling, or what a cancel answers when the hang-up fails.

Please make both outcomes scriptable and cover them. Also cover a second attempt over a replaced connection, where the ended attempt must hear nothing more. Tests that script neither outcome should behave as they do now.

The scripted connection stands in for the system's dial-up connection, and its `start()` only returns `startSucceeds`. It never touches `status_`, which begins as `Status::Disconnected`. Its `stop()` counts the call in `stops` and then returns true unconditionally. A test can therefore refuse a start, but it can't make a successful start look like dialling, and it can't make a stop fail.

The first gap matters because of the contract of `platform::NetConnection`: when `start()` returns true, the status is then Connecting. The present double returns true and still reads Disconnected, a state that a real connection isn't supposed to show at that moment. The expectation `"disconnected disconnected connecting connected "` carries this along, since its first word is the link's own reading at the start. That check is valid for what it pins down, but the ordinary beginning of an attempt has no scripted counterpart.

The second gap concerns cancelling. `PppDialupLink::stopNow()` is documented to return false when the stop failed, and the connection's own contract says that the link may still be up in that case. With a `stop()` that can only return true, the false answer can't be reached through this double. If `stopNow()` returned a constant true, this double could not expose it.

I want both outcomes as plain public fields next to `startSucceeds`, because that is how this class is already scripted. `stopSucceeds` is a bool with the default true. `statusOnStart` is an optional status, empty by default, which a successful start copies into `status_`. A subclass per behaviour, or a mock with expectations, would be heavier than two fields and would not match the style of the class.

I considered making `start()` always set `Status::Connecting`, which is closer to the real contract. That would change the first event in the existing forwarding test, so its expected string would have to change too, and the case where the first reading is disconnected would be lost. That case is worth keeping, because a status may lag behind the start. With an optional field, an unscripted start leaves `status_` alone as it does now, and a refused start leaves it alone even when `statusOnStart` is set, which agrees with the rule that a refused start leaves the status unchanged.

An example shows the difference for the start. Today a fresh fixture whose start succeeds has `status_` at `Status::Disconnected`, so the first thing in `events.seen` is `"disconnected "`. With `statusOnStart` set to `Status::Connecting`, the same call leaves `status_` at `Status::Connecting`, and `events.seen` should read `"connecting "` before any `statusChanged()` call. Passing `Status::Connected` afterwards should make it `"connecting connected "`. Checking the string in two steps matters, because the first check proves that the report comes from the start itself and not from a later change.

For the stop, I run the same short scenario with `stopSucceeds` true and then false. In both rounds the connection is dialling, `stopNow()` must return the scripted value, and `stops` must be 1. The count matters in the false round, because it shows that the answer comes from a stop that was really tried. I don't go further and call `stop()` after a failed cancel: whether the link should then try again is a separate decision that the documented behaviour doesn't settle, so a test should not fix it by accident.

The scripted start also makes a second attempt easy to tell from the first. The link takes its connection from a source that it asks, and that connection may be replaced later. So I start and stop one attempt, send a late `Status::Disconnected`, replace `f.connection`, and start again with a second `RecordingEvents`. The first recorder must still hold just `"disconnected "`, its own start's reading. The second must hold `"connecting disconnected "`: the reading of the new connection, then the one status sent after it. If the link kept the old connection, the second recorder would begin with `"disconnected "` instead, so the two cases can't be confused.

That test ends by stopping the second attempt and expecting `stops` to be 1 on the replacement. Its `status_` is still `Status::Connecting` at that point, because `statusChanged()` informs the link and doesn't alter the double. The rule that a failed attempt's connection is stopped unless it already reads disconnected therefore calls for a stop. The new object starts its count at 0, so the 1 can only come from the second attempt.

These expectations rest on the documented behaviour of `PppDialupLink`, and its implementation probably reads the status after a successful start and passes it through `statusChanged()`. That still has to be confirmed by running the suite. The comment at the top of the tests describes their scope as the status that reaches the attempt and the moment a stop reaches the connection, so it has to mention the answer of a cancel as well. Nothing outside the tests needs to change, since both fields belong to the double.

@@ -1,5 +1,6 @@
 // The PPP road's link over a scripted connection: what reaches the attempt
-// of the connection's status, and when a stop reaches the connection.
+// of the connection's status, when a stop reaches the connection, and what
+// a cancel answers.
 #include <gtest/gtest.h>
 
 #include "PultaroApp/modem/dialup/PppDialupLink.h"
@@ -11,10 +12,14 @@
 class ScriptedConnection final : public platform::NetConnection {
   public:
     Status status() const override { return status_; }
-    bool start(const plist::Dictionary&) override { return startSucceeds; }
+    bool start(const plist::Dictionary&) override {
+        if (startSucceeds && statusOnStart)
+            status_ = *statusOnStart;
+        return startSucceeds;
+    }
     bool stop() override {
         ++stops;
-        return true;
+        return stopSucceeds;
     }
     void setStatusCallback(StatusCallback) override {}
     std::optional<platform::NetConnectionStatistics> statistics() const override { return std::nullopt; }
@@ -22,6 +27,8 @@
 
     Status status_ = Status::Disconnected;
     bool startSucceeds = true;
+    std::optional<Status> statusOnStart;  // what a successful start makes it read; unchanged without one
+    bool stopSucceeds = true;
     int stops = 0;
 };
 
@@ -52,6 +59,17 @@
     EXPECT_EQ(f.events.seen, "disconnected disconnected connecting connected ");
 }
 
+// A connection that dials reads connecting as soon as it is started: the
+// attempt hears so from the start itself, before any change is forwarded.
+TEST(PppDialupLink, TheStartReportsAConnectionAlreadyDialling) {
+    Fixture f;
+    f.scripted().statusOnStart = Status::Connecting;
+    ASSERT_FALSE(f.link.start(f.events));
+    EXPECT_EQ(f.events.seen, "connecting ");
+    f.link.statusChanged(Status::Connected);
+    EXPECT_EQ(f.events.seen, "connecting connected ");
+}
+
 TEST(PppDialupLink, AStartWithoutAConnectionOrRefusedFollowsNothing) {
     Fixture f;
     f.scripted().startSucceeds = false;
@@ -60,6 +78,25 @@
     EXPECT_STREQ(f.link.start(f.events)->reason, "the connection is gone");
     f.link.statusChanged(Status::Connected);
     EXPECT_EQ(f.events.seen, "");
+}
+
+// An ended attempt hears nothing more, neither late news of its own link nor
+// the next attempt's, which dials over the connection there is by then.
+TEST(PppDialupLink, TheNextStartFollowsTheConnectionThereIsByThen) {
+    Fixture f;
+    ASSERT_FALSE(f.link.start(f.events));
+    f.link.stop();
+    f.link.statusChanged(Status::Disconnected);
+
+    f.connection = std::make_shared<ScriptedConnection>();
+    f.scripted().statusOnStart = Status::Connecting;
+    RecordingEvents next;
+    ASSERT_FALSE(f.link.start(next));
+    f.link.statusChanged(Status::Disconnected);
+    EXPECT_EQ(f.events.seen, "disconnected ");  // its own start's reading
+    EXPECT_EQ(next.seen, "connecting disconnected ");
+    f.link.stop();
+    EXPECT_EQ(f.scripted().stops, 1);
 }
 
 // A failed attempt leaves a connection that already reads disconnected
@@ -89,4 +126,16 @@
     EXPECT_EQ(never.scripted().stops, 0);
 }
 
+// A cancel whose stop failed says so: the link may still be up.
+TEST(PppDialupLink, ACancelAnswersWhetherTheStopWasCarriedOut) {
+    for (bool carriedOut : {true, false}) {
+        Fixture f;
+        f.scripted().statusOnStart = Status::Connecting;
+        f.scripted().stopSucceeds = carriedOut;
+        ASSERT_FALSE(f.link.start(f.events));
+        EXPECT_EQ(f.link.stopNow(), carriedOut);
+        EXPECT_EQ(f.scripted().stops, 1);
+    }
+}
+
 }  // namespace
